The tests for atomic file writes cover only part of what a temporary file promises. They count what is in the folder, so a failure says that something was left behind but not what. An uncommitted temporary file could have any name and still pass, although the cleanup after a crash finds leftovers by their names.

Please have the folder checks compare file names. Please also add cases for the temporary name itself, for removing leftovers and nothing else, for a commit that must not replace an existing file, and for group commits that are kept, put back or fail part way.

The helper filesIn walks a folder with directory_iterator and returns the number of entries. The checks built on it compare that number with 0u, 1u or 2u. This is enough to notice a stray temporary file, but it throws away the most useful fact, which is what the stray file is called.

In most of these tests a neighbouring check already reads the expected file, so the count and the read together do fix the contents of the folder. What is weak there is the failure output. Suppose a write to WELLS.CFG leaves WELLS.CFG.tmp-a1B2c3 beside it. The present check reports 2 against 1, and the reader has to reproduce the run to learn which file is extra. A comparison of names prints both entries at once.

The uncommitted temporary file is a different matter, because there the count really does check too little. Inside the block the test expects one entry, and nothing says which one. The folder would satisfy 1u if the file were named DB.QX3.tmp-a1B2c3, and equally if it were named DB.QX3.partial. The header of these functions promises the target's name with ".tmp-" and six letters or digits added, and RemoveTemporaryFilesOf depends on exactly that form to recognise leftovers.

So I replace filesIn with namesIn, which returns the entries' file names as a std::set of strings, with the alias Names for the expected side. A set suits this because directory_iterator gives no particular order, and a sorted container makes the comparison independent of it. A vector would need a sort in the helper for the same result. GoogleTest prints both sides of a failed container comparison, so no extra message is needed.

I convert every use of filesIn instead of keeping both helpers. A leftover filesIn without callers in an anonymous namespace would draw an unused-function warning, and two helpers for one question invite the weaker one back. The FIFO test has its own std::distance over two iterators, and it moves to namesIn as well, so it now says that DEFAULT.RPT is the one entry. No check gets looser by this: a set equal to the expected names also has the expected size, since a folder cannot hold two entries of one name.

For the uncommitted file I take the file name out of t.path() and require that it is the one entry in the folder. Then I check its length, its beginning and its last six characters. With DB.QX3 as the target the beginning is "DB.QX3.tmp-", which is 11 characters, so the whole name must be 17 long. DB.QX3.partial passes the present check and fails the new one at the length. I compare only the file name and not the whole path, because the spelling of the folder part is not what this case is about. The cast to unsigned char before std::isalnum is needed because a negative char would be undefined behaviour there.

RemoveTemporaryFilesOf deletes files by pattern, so its refusals matter as much as its removals. The new case puts two proper leftovers of DB.QX3 in the folder, together with the database itself and several near misses: five characters after ".tmp-", seven characters, six with an underscore among them, and a proper leftover of DB.MSK. The call must return 2 and leave the other five names. DB.QX3.tmp-a1B2c3 goes, while DB.QX3.tmp-a1B2c34 stays. A second call must return 0, which shows that the number counts removals and not candidates.

I leave a folder with a leftover's name out of that case. The header speaks of files and does not say what happens to such a folder, so an expectation there would be my guess and not a promise.

CommitAsNewFile exists so that a backup never replaces another file. The case tries it on a name that is taken and expects a failure with an error, the older backup unchanged, and no temporary file once the object is gone. Then it commits to a free name and expects the file to be there with the temporary one gone, while the TemporaryFile object is still alive. Checking it before destruction matters, because the destructor could otherwise hide a commit that left the second name behind.

The overload of CommitTogether that takes KeptFiles has two outcomes, so one loop runs both. WELLS.QX3 exists beforehand and WELLS.MSK does not, which covers both kinds of target. After the commit both must hold the new bytes. Without PutBack, the folder must end with exactly the two new files. With PutBack, it must end with WELLS.QX3 holding "old db" and no WELLS.MSK.

I do not check the names while the files are kept aside. The header says only that each one is kept under a second name, without giving its form, so a test that spelled it out would tie down a detail nobody is promised. The check after the scope ends is the one that counts, since that is when the kept files must have gone.

The last case is the plain CommitTogether that fails part way. Its third target lies in a folder that does not exist, so its rename cannot succeed, while the first two targets are ordinary. The header says that targets are replaced in the order given and restored on failure. So WELLS.QX3 must still read "old db", WELLS.MSK must not exist, and the error must contain the path that failed. I search Bytes() for that path instead of comparing pieces, because the header promises that the target is named but not where in the text it stands.

I choose a missing folder for that failure, and not a target that is itself a non-empty folder. How the group commit sets aside a folder in the target's place is probably an internal matter, and the outcome would depend on it. A missing parent leaves nothing to interpret, and unlike a read-only folder it fails for root too, so the case needs no skip.

The other cost is in the includes: cctype for std::isalnum, set for the helper, and string because the tests name std::string directly. All the new cases call functions that the header already declares, and each writes only inside its own TempFolder. They should therefore hold for the program as it stands, and if one fails, it points at a broken promise of the header.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -14,8 +17,15 @@
 namespace tembrel {
 namespace {
 
-size_t filesIn(const std::filesystem::path& folder) {
-    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+using Names = std::set<std::string>;
+
+// The names of everything in folder, so that a failed check shows which file is left or lost.
+Names namesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
@@ -24,7 +34,7 @@
     chmod(tmp.file("WELLS.CFG").c_str(), 0600);
     ASSERT_TRUE(WriteFileAtomically(tmp.file("WELLS.CFG"), "new"));
     EXPECT_EQ(tmp.read("WELLS.CFG"), "new");
-    EXPECT_EQ(filesIn(tmp.path()), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"WELLS.CFG"});
     struct stat st {};
     stat(tmp.file("WELLS.CFG").c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -40,7 +50,7 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(tmp.read("WELLS.CFG"), "old contents");
-    EXPECT_EQ(filesIn(tmp.path()), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"WELLS.CFG"});
 }
 
 TEST(AtomicFile, AFailedRenameLeavesTheTargetAndNoTemporaryFile) {
@@ -51,7 +61,7 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.empty());
     EXPECT_EQ(tmp.read("WELLS.CFG/inside"), "x");
-    EXPECT_EQ(filesIn(tmp.path()), 1u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"WELLS.CFG"});
 }
 
 TEST(AtomicFile, AnUncommittedTemporaryFileIsRemoved) {
@@ -60,9 +70,82 @@
         TemporaryFile t(tmp.file("DB.QX3"));
         ASSERT_TRUE(t.ok());
         ASSERT_TRUE(t.Write("partial"));
-        EXPECT_EQ(filesIn(tmp.path()), 1u);
-    }
-    EXPECT_EQ(filesIn(tmp.path()), 0u);
+        // The form of the name is what RemoveTemporaryFilesOf knows a leftover by.
+        const std::string name = std::filesystem::path(t.path()).filename().string();
+        const std::string start = "DB.QX3.tmp-";
+        EXPECT_EQ(namesIn(tmp.path()), Names{name});
+        ASSERT_EQ(name.size(), start.size() + 6) << name;
+        EXPECT_EQ(name.substr(0, start.size()), start);
+        for (const char c : name.substr(start.size())) {
+            EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0) << name;
+        }
+    }
+    EXPECT_EQ(namesIn(tmp.path()), Names{});
+}
+
+// What a crash left is known by its name alone, so a name that is only similar must stay.
+TEST(AtomicFile, OnlyTheTemporaryFilesOfTheTargetAreRemoved) {
+    testing::TempFolder tmp;
+    const Names others = {
+        "DB.QX3",
+        "DB.QX3.tmp-a1B2c",    // five characters
+        "DB.QX3.tmp-a1B2c34",  // seven
+        "DB.QX3.tmp-a1B2_3",   // neither a letter nor a digit
+        "DB.MSK.tmp-a1B2c3",   // another target's
+    };
+    for (const std::string& name : others) tmp.write(name, "stays");
+    tmp.write("DB.QX3.tmp-a1B2c3", "left by a crash");
+    tmp.write("DB.QX3.tmp-ZZZZZZ", "left by a crash");
+    EXPECT_EQ(RemoveTemporaryFilesOf(tmp.file("DB.QX3")), 2);
+    EXPECT_EQ(namesIn(tmp.path()), others);
+    EXPECT_EQ(RemoveTemporaryFilesOf(tmp.file("DB.QX3")), 0);
+    EXPECT_EQ(namesIn(tmp.path()), others);
+}
+
+TEST(AtomicFile, ACommitAsANewFileNeverReplacesAnother) {
+    testing::TempFolder tmp;
+    tmp.write("WELLS.BAK", "older backup");
+    {
+        TemporaryFile t(tmp.file("WELLS.BAK"));
+        ASSERT_TRUE(t.ok());
+        ASSERT_TRUE(t.Write("newer backup"));
+        const FileResult r = t.CommitAsNewFile(tmp.file("WELLS.BAK"));
+        EXPECT_FALSE(r);
+        EXPECT_FALSE(r.error.empty());
+    }
+    EXPECT_EQ(tmp.read("WELLS.BAK"), "older backup");
+    EXPECT_EQ(namesIn(tmp.path()), Names{"WELLS.BAK"});
+
+    TemporaryFile t(tmp.file("WELLS.BK2"));
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(t.Write("newer backup"));
+    ASSERT_TRUE(t.CommitAsNewFile(tmp.file("WELLS.BK2")));
+    EXPECT_EQ(tmp.read("WELLS.BK2"), "newer backup");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"WELLS.BAK", "WELLS.BK2"}));
+}
+
+// The replaced files come back with PutBack, and otherwise go with their keeper.
+TEST(AtomicFile, KeptFilesArePutBackOrRemoved) {
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "put back" : "not put back");
+        testing::TempFolder tmp;
+        tmp.write("WELLS.QX3", "old db");
+        {
+            TemporaryFile db(tmp.file("WELLS.QX3"));
+            TemporaryFile mask(tmp.file("WELLS.MSK"));
+            ASSERT_TRUE(db.ok());
+            ASSERT_TRUE(mask.ok());
+            ASSERT_TRUE(db.Write("new db"));
+            ASSERT_TRUE(mask.Write("new mask"));
+            KeptFiles kept;
+            ASSERT_TRUE(CommitTogether({{&db, tmp.file("WELLS.QX3")}, {&mask, tmp.file("WELLS.MSK")}}, kept));
+            EXPECT_EQ(tmp.read("WELLS.QX3"), "new db");
+            EXPECT_EQ(tmp.read("WELLS.MSK"), "new mask");
+            if (putBack) kept.PutBack();
+        }
+        EXPECT_EQ(tmp.read("WELLS.QX3"), putBack ? "old db" : "new db");
+        EXPECT_EQ(namesIn(tmp.path()), putBack ? Names{"WELLS.QX3"} : (Names{"WELLS.QX3", "WELLS.MSK"}));
+    }
 }
 
 // A copy written without a flush goes over the old file where it lies, but never through another
@@ -93,7 +176,7 @@
         EXPECT_EQ(tmp.read("WELLS.CFG.BAK"), "copy");
         EXPECT_EQ(tmp.read("WELLS.CFG"), "settings");
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(tmp.file("WELLS.CFG.BAK"))));
-        EXPECT_EQ(filesIn(tmp.path()), 2u);
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"WELLS.CFG", "WELLS.CFG.BAK"}));
     }
 }
 
@@ -128,7 +211,7 @@
         EXPECT_EQ(written.error, ShownText("a FIFO, not a regular file"));
         EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"DEFAULT.RPT"});
 }
 
 // A file longer than its reader allows is refused before anything is read (a sparse file of a
@@ -192,7 +275,31 @@
     ASSERT_GE(r.error.Pieces().size(), 2u);
     EXPECT_EQ(r.error.Pieces()[0], (ShownText::Piece{missing, true}));
     EXPECT_EQ(r.error.Pieces()[1].bytes.substr(0, 2), ": ");
-    EXPECT_EQ(filesIn(tmp.path()), 0u);
+    EXPECT_EQ(namesIn(tmp.path()), Names{});
+}
+
+// When the last of several targets cannot be replaced, the ones before it hold what they held: the
+// old file, or no file where there was none.
+TEST(AtomicFile, ACommitTogetherThatFailsGivesTheTargetsBack) {
+    testing::TempFolder tmp;
+    tmp.write("WELLS.QX3", "old db");
+    const std::string missing = tmp.file("GONE/WELLS.CFG");  // no such folder
+    {
+        TemporaryFile db(tmp.file("WELLS.QX3"));
+        TemporaryFile mask(tmp.file("WELLS.MSK"));
+        TemporaryFile settings(tmp.file("WELLS.CFG"));
+        for (TemporaryFile* t : {&db, &mask, &settings}) {
+            ASSERT_TRUE(t->ok());
+            ASSERT_TRUE(t->Write("new"));
+        }
+        const FileResult r = CommitTogether(
+            {{&db, tmp.file("WELLS.QX3")}, {&mask, tmp.file("WELLS.MSK")}, {&settings, missing}});
+        EXPECT_FALSE(r);
+        EXPECT_NE(r.error.Bytes().find(missing), std::string::npos) << r.error.Bytes();
+        EXPECT_EQ(tmp.read("WELLS.QX3"), "old db");
+        EXPECT_FALSE(tmp.exists("WELLS.MSK"));
+    }
+    EXPECT_EQ(namesIn(tmp.path()), Names{"WELLS.QX3"});
 }
 
 }  // namespace
